The setup wizard always shows "Destination Folder:" and "Add Start Menu Icons" in English. The product name in the header and the notes text already come from the skin, so a translated or rebranded skin ends up with two labels that it cannot change.

Let a skin supply these two labels through the strings "Product>DestinationLabel" and "Product>AddIconsLabel". A skin without these strings must show the same wording as today, and fonts, margins and line heights must stay as they are. This lets one setup program serve skins in different languages.

CreateControls fills four static texts after giving them a font. The header gets m_setupName, and the notes get the skin string "Product>Notes". The other two, kSetupTxtDest and kSetupTxtAddIcons, get string literals from the code. A skin author can therefore translate the notes and rename the product, but the two labels stay in English whatever the skin contains. That is the gap to close.

The present layout of the data also makes this awkward to extend. kTexts holds the font slot, margins and line height of seven texts, and the loop applies them with an empty string. Four separate blocks then call SetText again with the same numbers written out a second time. The comment above the table even warns that a change to one of those four has to be made in both places. If I add two skin lookups to those blocks, they grow and the duplication stays.

So I put the wording where the placement already is. Each TextDesc row gains two fields: skinKey, the skin string to look up, and builtIn, the text to use when the skin does not have it. The destination row carries "Product>DestinationLabel" with "Destination Folder:", and the icons row carries "Product>AddIconsLabel" with "Add Start Menu Icons". The notes row carries its existing key "Product>Notes" with an empty built-in text. The remaining rows have a null key and an empty text, because the skin supplies nothing for them through the table.

A small file-local function, ReadWording, turns a row into a String. It starts from builtIn and asks the skin only when there is a skin and the row has a key. The existing code relies on GetString leaving its output untouched when the key is missing, and says so in its comments. I rely on the same behaviour, so the fallback needs no branch on the result. The cast to void stays for the same reason as in the present calls: a missing string is an ordinary case here and not an error.

The header needs separate treatment. Its text is the product's full name, which is read into the member m_setupName before the loop, and that read has to stay because other parts of the window probably use the member too. I could give the header row the key "Product>FullSetupName", but the same string would then be read twice, and the header could differ from the member if the member already held a value. Instead, the loop picks m_setupName for kHeader and calls ReadWording for every other row. The header row's own empty text is therefore never used, and the comment above the table says where the header's text comes from.

Take a skin that defines "Product>DestinationLabel" as "Zielordner:" and has no "Product>AddIconsLabel". Under the present lines the first string is never read, and the two controls show "Destination Folder:" and "Add Start Menu Icons". Under the new lines kSetupTxtDest shows "Zielordner:" with margins 5 and 15 and line height 20, while kSetupTxtAddIcons still shows "Add Start Menu Icons" with margins 4 and 6 and line height 20.

With a skin that has neither string, or with no skin container at all, the result is what it is today. ReadWording returns the built-in text unchanged, and SetText receives the same numbers as before, because the table rows already match the literals in the four blocks: 8, 10, 20 for the header, 5, 15, 20 for the destination, 4, 6, 20 for the icons and 5, 15, 14 for the notes. The notes stay empty when "Product>Notes" is missing. A static text that the skin lacks is still skipped by the null check at the top of the loop.

One difference is that the four filled texts now receive a single SetText call instead of an empty one followed by the real one. StaticText documents that SetText does not repaint, so nothing on screen depends on the intermediate empty text. The font is still set before the text, which matters if the layout is computed from the font at that moment.

I leave the length of a skin's label to the skin author. A long translation may not fit the control's box, but the same skin also defines that box, so its author can adjust both. Turning on wrapping for the label would change the layout on its own, and a second line could run into whatever the skin places below it. An empty string in the skin is probably taken as a deliberate blank label, which is how the notes would behave already.

A test should cover both sides of the lookup. With a skin that has the two strings, the controls' GetText should return them. With a skin that has neither, it should return "Destination Folder:" and "Add Start Menu Icons" exactly. A skin with only one of them is worth a case as well, because it shows that the rows fall back independently. The header and the notes deserve a check too, since their text now passes through the shared loop.

@@ -4,7 +4,8 @@
  * timers; pages then differ in which controls are enabled. Mouse notifications and keys lead to
  * the same page methods, and the keys check the enabled state to learn what the current page
  * allows. The destination is typed into a native edit control, which needs its own colours, its
- * own showing and hiding, and a hole in the window's painting.
+ * own showing and hiding, and a hole in the window's painting. The static texts get their font,
+ * place and wording from one table, and the skin can replace the wording of the labels in it.
  */
 #include "setup/pellick/SetupWindow.h"
 
@@ -56,23 +57,38 @@
     {"InstStatus", kControlStaticText},
 };
 
-// A fixed text of a static text: its font and place within the control.
+// The first text of a static text: its font, its place within the control and its wording.
 struct TextDesc {
     SetupWindow::Control control;
     int fontSlot;  // 0 header, 1 regular, 2 bold
     int16_t marginX;
     int16_t marginY;
     uint16_t lineHeight;
+    const char* skinKey;  // the skin string with the wording; null when none is looked up
+    const char* builtIn;  // the wording without that string
 };
 
-// CreateControls first applies these values with an empty text, then repeats the margins and line
-// height for the four texts it fills. A change to one of those four has to be made in both places.
+// CreateControls applies each row once. The header's wording is not taken from here: it shows
+// m_setupName, which the window reads from the skin for itself.
 const TextDesc kTexts[] = {
-    {SetupWindow::kHeader, 0, 8, 10, 20},          {SetupWindow::kBigText, 1, 0, 0, 14},
-    {SetupWindow::kSetupTxtDest, 2, 5, 15, 20},    {SetupWindow::kSetupTxtSpace, 2, 5, 3, 15},
-    {SetupWindow::kSetupTxtAddIcons, 2, 4, 6, 20}, {SetupWindow::kSetupTxtNotes, 1, 5, 15, 14},
-    {SetupWindow::kInstStatus, 2, 7, 1, 15},
+    {SetupWindow::kHeader, 0, 8, 10, 20, nullptr, ""},
+    {SetupWindow::kBigText, 1, 0, 0, 14, nullptr, ""},
+    {SetupWindow::kSetupTxtDest, 2, 5, 15, 20, "Product>DestinationLabel", "Destination Folder:"},
+    {SetupWindow::kSetupTxtSpace, 2, 5, 3, 15, nullptr, ""},
+    {SetupWindow::kSetupTxtAddIcons, 2, 4, 6, 20, "Product>AddIconsLabel", "Add Start Menu Icons"},
+    {SetupWindow::kSetupTxtNotes, 1, 5, 15, 14, "Product>Notes", ""},
+    {SetupWindow::kInstStatus, 2, 7, 1, 15, nullptr, ""},
 };
+
+// The skin's string for the row where there is one, else the built-in wording. The skin may be
+// null.
+String ReadWording(ResourceContainer* skin, const TextDesc& desc)
+{
+    String wording(desc.builtIn);
+    if (skin && desc.skinKey)
+        (void)skin->GetString(desc.skinKey, wording);  // a missing key keeps the built-in wording
+    return wording;
+}
 
 }  // namespace
 
@@ -261,20 +277,9 @@
         auto* text = ControlAs<StaticText>(desc.control);
         if (!text)
             continue;
+        const String wording = desc.control == kHeader ? m_setupName : ReadWording(skin, desc);
         text->SetFont(GetFont(fonts[desc.fontSlot]));
-        text->SetText("", desc.marginX, desc.marginY, desc.lineHeight);
-    }
-    if (auto* header = ControlAs<StaticText>(kHeader))
-        header->SetText(m_setupName.CStr(), 8, 10, 20);
-    if (auto* dest = ControlAs<StaticText>(kSetupTxtDest))
-        dest->SetText("Destination Folder:", 5, 15, 20);
-    if (auto* icons = ControlAs<StaticText>(kSetupTxtAddIcons))
-        icons->SetText("Add Start Menu Icons", 4, 6, 20);
-    if (auto* notes = ControlAs<StaticText>(kSetupTxtNotes)) {
-        String text;
-        if (skin)
-            (void)skin->GetString("Product>Notes", text);  // a missing key keeps the value set before
-        notes->SetText(text.CStr(), 5, 15, 14);
+        text->SetText(wording.CStr(), desc.marginX, desc.marginY, desc.lineHeight);
     }
     if (auto* progress = ControlAs<ProgressBar>(kProgress)) {
         progress->SetRange(0.0, 100.0);
